The streaming conversions exist so that memory stays small whatever the size of the text, but the layout benchmarks only show this for the whole-text conversion. The streaming page conversion reports its speed alone, and the one-line book layout only its speed and leaf count, so a buffer that began to grow with the text would go unnoticed. Both should also report their peak memory, in a form that shows whether it grows with the length of the text. A peak that could not be measured should be left out, not printed as a tiny negative size.

The memory of a conversion is reported in one place today. BM_Conversion takes the result of peakBytesOf and sets "peak_MB" and "peak_per_output". BM_Stream sets the bytes processed and no counter at all. BM_BookLongLine sets the bytes processed and "leaves". So the two benchmarks that run streams say nothing about the property streams are built for.

That property is a documented promise. ConversionStream says that memory stays at one batch of pages whatever the size of the text, and BookLayout says that it is one leaf. A buffer that is never cleared, or a heading whose whole text is kept, would break the promise without changing a byte of output. The throughput figure would probably move only a little, so nobody reading the report would suspect memory.

A single peak figure for each stream would help, but it is hard to judge alone. As I understand peakBytesOf, it runs its argument in a child process and takes the growth of resident memory there. That growth probably includes code and constant tables which the child touches for the first time. For a conversion that needs a few hundred kilobytes, this share may be as large as the buffers themselves, so I do not want to compare the figure with a fixed number.

The useful question is whether the peak depends on the length of the text. I therefore measure each stream twice, on the whole text and on its first half, and show the results as "peak_MB" and "peak_half_MB". Whatever the child touches regardless of length is in both figures, so it drops out of the comparison. If the two are close, memory is bounded; if the first is about twice the second, something is kept.

Take BM_Stream, whose text is 16 MiB, or 16777216 bytes. Today its report has no memory figure. With the two measurements, the whole text goes through as sixteen blocks and the half, 8388608 bytes, as eight. Suppose the stream wrongly kept a copy of all it was fed. The copy alone would add about 16.8 to "peak_MB" and about 8.4 to "peak_half_MB", which is plain to see. A stream that keeps only its batch gives two small figures near each other.

I choose the half and not a smaller part because of the block size. Streams are fed 1 MiB at a time, and a mode that converts by words keeps the converted form of the latest block. The shorter text must therefore still contain a full block, or the two peaks would differ for a harmless reason. Half of the 16 MiB text has eight blocks. The book's line starts from 4 MiB and loses its line ends, so its half should still be well over one block.

Another way would be to register BM_Stream with the text size as a further argument, as BM_Conversion does. That would change the name of every existing BM_Stream run, and older results could no longer be compared by name. It would also leave the comparison to a reader who has to find two rows. Two counters in one row keep the names and put both figures side by side.

To measure a stream outside the timed loop, the same conversion has to be callable from two places. In each benchmark I put the construction of the sink and the stream into a local lambda named convert, which takes the source as a string_view. The loop calls it with the whole text, and reportStreamPeaks calls it with the whole text and the half. What is timed and what is measured then cannot drift apart. In BM_BookLongLine the lambda returns sink.leaves, so "leaves" still comes from the timed runs over the whole line.

The loop that cuts the text into blocks of 1 << 20 bytes stands in both benchmarks. Since ConversionStream and BookStream both derive from SourceStream, one helper, feedInBlocks, can serve both. Its calls to feed are virtual, but there is one per MiB of text, so their cost does not matter to the timing. Like the present loops, it ignores what feed and finish return. I include convert/source_stream.h because the helper names that class itself.

The order matters. The peaks are taken after the timed loop, so the time of the extra conversions does not enter the result. It also means that convert has already run in the parent process, and a dictionary or table built at first use is there before the child starts. Otherwise each measurement would charge that one-time cost to the text. I state this as a REQUIRES on reportStreamPeaks, since a later caller could easily get it wrong.

Cutting at text.size() / 2 may split a two-byte character. Both streams document that a lead byte at the end of the text has no cell, so the half is a legal input. In the book the cut could also fall inside a note and separate its brackets, and the stream would then refuse the text. Such a fault should show only near the end of the line, when the peak has been reached, so I accept it.

There is also a flaw in how a failed measurement appears. BM_Conversion divides whatever peakBytesOf returns. If that is -1, "peak_MB" becomes -0.000001, and "peak_per_output" becomes a tiny negative ratio. Either could be read as almost no memory. With more peaks in the report this would happen in more rows, so reportPeak returns without setting a counter when the peak is negative, and BM_Conversion sets its ratio only when peak >= 0. A valid measurement gives the same two figures there as now.

I do not make a benchmark fail when the two peaks differ. Resident memory is counted in pages, and the kernel's figure may lag a little, so a strict limit would fail at random, and a loose one would need a number that I cannot justify. The comment on reportStreamPeaks says how to read the pair instead. The price is one and a half extra conversions each time the benchmark function is called, which is in line with what BM_Conversion already pays.

No unit test fits here, but a few things are worth checking by hand. Every BM_Stream row should keep its name and show both peaks, including the row for TraditionalMode::kWords. Both BM_BookLongLine rows should show them beside the same "leaves" as before. Where a peak cannot be measured, the memory counters should be absent while the speed is still reported. When fortunes-zh is not installed, both stream benchmarks should still return with their error before anything is measured.

@@ -1,6 +1,9 @@
 // Normalisation and page layout on real Chinese text (the Tang and Song
 // poems and the Chinese fortunes of fortunes-zh, as GBK with "\r\n" line
-// ends), in MB of input per second, and the peak memory of one conversion.
+// ends), in MB of input per second, and the peak memory of one conversion:
+// for the whole-text conversion beside the size of its output, for the
+// streaming ones (text pages and book) beside the peak for half the text,
+// which shows whether their memory grows with it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include "convert/pages/border_set.h"
 #include "convert/pages/conversion_stream.h"
 #include "convert/pages/page_layout.h"
+#include "convert/source_stream.h"
 #include "text/gbk_codec.h"
 #include "text/text_ops.h"
 
@@ -103,6 +107,40 @@
   return peak;
 }
 
+// Shows a peak of peakBytesOf in MB under name; one that could not be
+// measured (-1) is left out, so that it is not read as a size.
+void reportPeak(benchmark::State& state, const char* name, long long peak) {
+  if (peak < 0) return;
+  state.counters[name] = static_cast<double>(peak) / 1e6;
+}
+
+// Feeds text to stream in blocks of 1 MiB and ends it.
+void feedInBlocks(SourceStream& stream, std::string_view text) {
+  constexpr std::size_t kBlock = 1 << 20;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    stream.feed(text.substr(at, kBlock));
+  }
+  stream.finish();
+}
+
+// Shows the peak memory of a streaming conversion, convert(text), and that
+// of the same conversion of the first half of text. A stream keeps neither
+// the text nor the pages it has handed out, so the two should be near each
+// other; a peak that doubles with the text means that something is kept.
+// Compare the two rather than judge one alone: both also count the code
+// and tables that the conversion is the first to touch in its child
+// process. The cut in the middle may split a character, which a stream
+// takes as it takes any text that ends in a lead byte.
+// REQUIRES: convert has run in this process before, so that what it builds
+// at its first use is there already and counts in neither peak.
+template <typename Convert>
+void reportStreamPeaks(benchmark::State& state, std::string_view text,
+                       const Convert& convert) {
+  const std::string_view half = text.substr(0, text.size() / 2);
+  reportPeak(state, "peak_MB", peakBytesOf([&] { convert(text); }));
+  reportPeak(state, "peak_half_MB", peakBytesOf([&] { convert(half); }));
+}
+
 const PageShape kShape{10, 10};
 
 BorderSet border() { return *parseBorderSet(builtInBorders()[0].text); }
@@ -133,9 +171,11 @@
     benchmark::DoNotOptimize(result);
   });
   state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_output"] =
-      static_cast<double>(peak) / static_cast<double>(outputSize);
+  reportPeak(state, "peak_MB", peak);
+  if (peak >= 0) {
+    state.counters["peak_per_output"] =
+        static_cast<double>(peak) / static_cast<double>(outputSize);
+  }
 }
 BENCHMARK(BM_Conversion)
     ->Args({256 << 10, 0})
@@ -209,18 +249,18 @@
   }
   const BorderSet frame = border();
   const auto traditional = static_cast<TraditionalMode>(state.range(0));
-  constexpr std::size_t kBlock = 1 << 20;
-  for (auto _ : state) {
+  const auto breaks = static_cast<ColumnBreaks>(state.range(1));
+  const auto convert = [&](std::string_view source) {
     DroppingSink sink;
-    ConversionStream stream(kShape, frame, traditional, sink,
-                            static_cast<ColumnBreaks>(state.range(1)));
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-      stream.feed(std::string_view(text).substr(at, kBlock));
-    }
-    stream.finish();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+    ConversionStream stream(kShape, frame, traditional, sink, breaks);
+    feedInBlocks(stream, source);
+  };
+  for (auto _ : state) {
+    convert(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  reportStreamPeaks(state, text, convert);
 }
 // The second argument 1 keeps marks off the edges of columns.
 BENCHMARK(BM_Stream)
@@ -242,19 +282,20 @@
   std::erase(line, '\r');
   std::erase(line, '\n');
   if (state.range(0) == 1) line.insert(0, "# ");
-  constexpr std::size_t kBlock = 1 << 20;
-  int64_t leaves = 0;
-  for (auto _ : state) {
+  const auto convert = [](std::string_view source) {
     LeafCounter sink;
     BookStream stream({8, 21}, TraditionalMode::kOff, sink);
-    for (std::size_t at = 0; at < line.size(); at += kBlock)
-      stream.feed(std::string_view(line).substr(at, kBlock));
-    stream.finish();
-    leaves = sink.leaves;
+    feedInBlocks(stream, source);
+    return sink.leaves;
+  };
+  int64_t leaves = 0;
+  for (auto _ : state) {
+    leaves = convert(line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
   state.counters["leaves"] = static_cast<double>(leaves);
+  reportStreamPeaks(state, line, convert);
 }
 BENCHMARK(BM_BookLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
